The page-show benchmark's diagnostics leave too much to guesswork. It reports slowest first-show, second-show and thread-CPU times, but lists pages only for the slowest first shows by elapsed time. I want the slowest pages listed for all three, with the pass number when pages are repeated. Standard error should also name shows that ended on a page other than the one asked for, groups that gave no pages, how many pages a filter matched, and an unusable repeat count. A malformed filter and a configuration without pages each need their own error. Counters and measured spans must stay as they are.

The benchmark publishes three slowest counters: `slowest_ms`, `second_slowest_ms` and `cpu_slowest_ms`. At the end it sorts `times` by `firstMs` alone and prints five entries. Only the first of those counters is therefore certain to have its page on standard error. When `second_slowest_ms` goes up, the page responsible may be missing from the list, because a page can be quick on its first show compared with the others and still be the worst to come back to.

The thread CPU figure has the same gap, and there it hurts more. The `firstCpuMs` field exists because other load on the machine does not stretch it, so it is the figure to trust on a busy machine. Yet the order of the printed list comes from elapsed time, which such load does stretch. Suppose page A takes 90 ms elapsed with 40 ms of CPU, and page B takes 70 ms elapsed with 65 ms of CPU. The present list puts A first, while `cpu_slowest_ms` is 65 and belongs to B. With more than five pages like A, B is not printed at all.

I move the printing into one helper, `printSlowest`, which takes a pointer to the `PageTime` member to sort by. It is called three times, for `firstMs`, `firstCpuMs` and `secondMs`. All three lists keep the present columns, so a line reads the same wherever it appears, and the heading of the first list keeps its present wording. The helper takes the vector by value because each call needs its own order. The copy happens after the measuring loop and after the counters are computed, so it costs nothing that is reported.

I considered printing just the one page behind each counter. That would answer the narrowest question, but a short ranking also shows whether one page stands out or several sit close together, which is the first thing to know before profiling. The present code already settles on five lines, so I keep that number.

Repeated passes need one more detail. `ZVK_PAGE_REPEAT` appends the same pages several times to `shows`, so one page can fill several of the five lines with nothing to tell them apart. I store a pass number in `PageTime`, computed from the number of results gathered so far divided by the number of pages, plus one. With two pages and three passes the results get 1, 1, 2, 2, 3, 3. The number is printed only when there is more than one pass, so a normal run's lines look as they do today.

Merging a page's passes into one line was the alternative. I prefer to leave the shows separate, because the slowest counters are taken over separate shows, and a page that is slow only in pass 1 says something different from one that is slow in every pass.

A less obvious weakness is that the loop never checks where `program.show(group, page)` ends up. `selectPage` does nothing for an unknown title, and a tab set can keep its tab when a page refuses to be left. In such a case the benchmark times a navigation that did not build the page and records the result under the page's name, usually as a pleasantly low number. I read the shown tab set from the panel after each timed show and compare its group and tab title with the name that was asked for.

I report such a show rather than failing the benchmark. I do not know that every page can be reached in both models and both ways of building, and a skip would take away measurements that people get today. One line with the wanted page and where the first and second shows ended is enough to distrust a number. The lookup for the first show comes after `firstCpuMs` is taken, and the one for the second comes after `secondMs` is taken. Neither falls inside a measured span, and the printing waits until the loop is over.

The filter has a misleading failure. With `ZVK_PAGE_FILTER` set to `System (Config`, the pattern is malformed, no match succeeds, and the run ends with "no page matches ZVK_PAGE_FILTER". That sends the user looking for a misspelt page name when the fault is an unclosed parenthesis. Under the new lines the run ends with an error that says the value is not a regular expression, followed by Qt's own reason and the position. A valid pattern that matches nothing still gets the present message.

The same message also appears when no filter is set but the new configuration yields no pages, for instance if its template could not be loaded. An empty pattern matches everything, so the filter is not to blame there. I keep the full list of pages in its own variable and test it before filtering, with a separate error. Having that list also lets me print how many of all the pages the filter matched, which quickly shows a pattern that is wider or narrower than intended. That line appears only when a pattern is set.

`allPages` has its own silent case. A group without a tab set is skipped by `continue`, and a group whose set has no tabs simply adds nothing in the loop. Either way the group drops out of the measurement, and the only trace is a smaller `pages` counter. I treat both cases alike and print the system type and the group. A group may well be empty on purpose in one of the models, so this is a note and not an error.

For the repeat count, `std::max(1, qEnvironmentVariableIntValue(...))` turns `ten`, `0` and `-3` into 1 without a word. Someone who starts a long profile with a mistyped count gets a single pass and a profile that is mostly start-up. The new `passCount` returns the same numbers in all of these cases, and says on standard error that the value was not usable. An unset or empty variable gives 1 quietly, since that is the ordinary run. I do not turn a bad count into an error, because such a run works today.

There is no test around the benchmark itself, so the checks I would make are by hand. A normal run should give the same counter names and three lists. A run with `ZVK_PAGE_REPEAT` at 3 should show pass numbers and a `pages` counter three times as large. A malformed filter, a filter that matches nothing and a repeat count of `ten` should each give their own message. I would also look through the shows that ended elsewhere on both models, because any such line means an existing number has not been measuring what its name says.

@@ -11,8 +11,11 @@
 //
 // Counters (milliseconds): slowest_ms and median_ms of the first shows, and the same for
 // the second shows; cpu_slowest_ms and cpu_median_ms of the first shows in the user-interface
-// thread's own time, which a loaded machine does not stretch. The five slowest first shows
-// are printed to standard error.
+// thread's own time, which a loaded machine does not stretch. Printed to standard error: the
+// five slowest shows behind each slowest counter (first shows, first shows by thread CPU
+// time, second shows), with the pass when the pages are gone over more than once; the shows
+// that ended on another page than the one asked for; the groups that gave no pages; how many
+// pages ZVK_PAGE_FILTER matched; and a ZVK_PAGE_REPEAT that is not a count.
 // ZVK_PAGE_FILTER (a regular expression over "Group › Page") measures only the pages it
 // matches, e.g. to profile one page with perf record; ZVK_PAGE_REPEAT (a count) goes over
 // the pages that many times in the one iteration, so that such a profile is mostly shows.
@@ -54,6 +57,10 @@
   double firstMs = 0;
   double secondMs = 0;
   double firstCpuMs = 0;  // the user-interface thread's own time, which other load on the machine does not stretch
+  int pass = 1;           // which time over the pages (ZVK_PAGE_REPEAT)
+  // The page the window showed after each show: the name above, unless the navigation failed.
+  QString firstEndedOn{};
+  QString secondEndedOn{};
 };
 
 double threadCpuMs() {
@@ -70,6 +77,50 @@
 }
 
 double msSince(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// "Group › Page", as ZVK_PAGE_FILTER and the reports name a page.
+QString pageName(const QString& group, const QString& page) { return group + QStringLiteral(" › ") + page; }
+
+// The name of the page the window shows now.
+QString shownPage(const Program& program) {
+  const ZVKTabbedPane* pane = program.area()->getTabbedPanel()->shownTabSet();
+  if (!pane) return QStringLiteral("no group");
+  return pageName(pane->getGroupName(), pane->tabText(pane->currentIndex()));
+}
+
+// How many times ZVK_PAGE_REPEAT has the pages gone over: once when it is not set, and once,
+// with a note, when it is not a count.
+int passCount() {
+  if (qEnvironmentVariableIsEmpty("ZVK_PAGE_REPEAT")) return 1;
+  bool ok = false;
+  const int count = qEnvironmentVariableIntValue("ZVK_PAGE_REPEAT", &ok);
+  if (ok && count >= 1) return count;
+  std::fprintf(stderr, "ZVK_PAGE_REPEAT=%s is not a count of 1 or more: going over the pages once\n",
+               qgetenv("ZVK_PAGE_REPEAT").constData());
+  return 1;
+}
+
+// The five shows that took longest by one of the times, each with the page's other times.
+void printSlowest(const QString& label, const char* shows, std::vector<PageTime> times, double PageTime::*by) {
+  const bool repeated = !times.empty() && times.back().pass > 1;
+  std::sort(times.begin(), times.end(), [by](const PageTime& a, const PageTime& b) { return a.*by > b.*by; });
+  std::fprintf(stderr, "%s: the five slowest %s\n", qPrintable(label), shows);
+  for (size_t i = 0; i < std::min<size_t>(5, times.size()); ++i) {
+    const PageTime& t = times[i];
+    const QString pass = repeated ? QStringLiteral("  (pass %1)").arg(t.pass) : QString();
+    std::fprintf(stderr, "  %7.1f ms  (thread CPU %6.1f ms; second show %5.1f ms)  %s%s\n", t.firstMs, t.firstCpuMs,
+                 t.secondMs, qPrintable(t.name), qPrintable(pass));
+  }
+}
+
+// The shows whose times are not the named page's, because the window ended on another one.
+void printNotReached(const QString& label, const std::vector<PageTime>& times) {
+  for (const PageTime& t : times) {
+    if (t.firstEndedOn == t.name && t.secondEndedOn == t.name) continue;
+    std::fprintf(stderr, "%s: asked for %s, the first show ended on %s and the second on %s\n", qPrintable(label),
+                 qPrintable(t.name), qPrintable(t.firstEndedOn), qPrintable(t.secondEndedOn));
+  }
+}
 
 // Every (group, tab title) of the system type, read from the tab sets once they are built.
 std::vector<std::pair<QString, QString>> allPages(Program& program, const QString& systemType) {
@@ -78,7 +129,10 @@
   for (const QString& group : ConfigTabbedPanel::cardNames()) {
     program.show(group, QString());
     ZVKTabbedPane* pane = program.area()->getPane(group);
-    if (!pane) continue;
+    if (!pane || pane->count() == 0) {
+      std::fprintf(stderr, "%s: the group %s has no pages to measure\n", qPrintable(systemType), qPrintable(group));
+      continue;
+    }
     for (int i = 0; i < pane->count(); ++i) pages.emplace_back(group, pane->tabText(i));
   }
   return pages;
@@ -98,16 +152,31 @@
   if (together)
     for (ZVKTabbedPane* set : program.area()->getTabbedPanel()->tabSets()) set->setPagesBuiltTogether(true);
   const QRegularExpression filter(qEnvironmentVariable("ZVK_PAGE_FILTER"));
+  if (!filter.isValid()) {
+    const QString problem = QStringLiteral("ZVK_PAGE_FILTER is not a regular expression: %1 (at character %2)")
+                                .arg(filter.errorString())
+                                .arg(filter.patternErrorOffset());
+    state.SkipWithError(qPrintable(problem));
+    return;
+  }
+  const std::vector<std::pair<QString, QString>> all = allPages(program, systemType);
+  if (all.empty()) {
+    state.SkipWithError("the new configuration has no pages (was its template loaded?)");
+    return;
+  }
   std::vector<std::pair<QString, QString>> pages;
-  for (const auto& page : allPages(program, systemType))
-    if (filter.match(page.first + QStringLiteral(" › ") + page.second).hasMatch()) pages.push_back(page);
+  for (const auto& page : all)
+    if (filter.match(pageName(page.first, page.second)).hasMatch()) pages.push_back(page);
+  if (!filter.pattern().isEmpty())
+    std::fprintf(stderr, "%s: ZVK_PAGE_FILTER matches %zu of %zu pages\n", qPrintable(label), pages.size(),
+                 all.size());
   if (pages.empty()) {
     state.SkipWithError("no page matches ZVK_PAGE_FILTER");
     return;
   }
 
   std::vector<std::pair<QString, QString>> shows;
-  for (int pass = std::max(1, qEnvironmentVariableIntValue("ZVK_PAGE_REPEAT")); pass > 0; --pass)
+  for (int pass = passCount(); pass > 0; --pass)
     shows.insert(shows.end(), pages.begin(), pages.end());
 
   std::vector<PageTime> times;
@@ -121,17 +190,20 @@
       // Nothing built, as after File > New or Open: the program clears every tab set when a
       // configuration replaces another, and the splash area enables the pages again.
       program.clearAllPanes();
-      PageTime t{group + QStringLiteral(" › ") + page};
+      PageTime t{pageName(group, page)};
+      t.pass = static_cast<int>(times.size() / pages.size()) + 1;
       QElapsedTimer timer;
       const double cpuStart = threadCpuMs();
       timer.start();
       program.show(group, page);
       t.firstMs = msSince(timer);
       t.firstCpuMs = threadCpuMs() - cpuStart;
+      t.firstEndedOn = shownPage(program);
       program.show(other, QString());
       timer.restart();
       program.show(group, page);
       t.secondMs = msSince(timer);
+      t.secondEndedOn = shownPage(program);
       times.push_back(t);
     }
   }
@@ -149,11 +221,10 @@
   state.counters["second_median_ms"] = median(second);
   state.counters["cpu_slowest_ms"] = *std::max_element(firstCpu.begin(), firstCpu.end());
   state.counters["cpu_median_ms"] = median(firstCpu);
-  std::sort(times.begin(), times.end(), [](const PageTime& a, const PageTime& b) { return a.firstMs > b.firstMs; });
-  std::fprintf(stderr, "%s: the five slowest first shows\n", qPrintable(label));
-  for (size_t i = 0; i < std::min<size_t>(5, times.size()); ++i)
-    std::fprintf(stderr, "  %7.1f ms  (thread CPU %6.1f ms; second show %5.1f ms)  %s\n", times[i].firstMs,
-                 times[i].firstCpuMs, times[i].secondMs, qPrintable(times[i].name));
+  printSlowest(label, "first shows", times, &PageTime::firstMs);
+  printSlowest(label, "first shows by thread CPU time", times, &PageTime::firstCpuMs);
+  printSlowest(label, "second shows", times, &PageTime::secondMs);
+  printNotReached(label, times);
 }
 // One pass over every page is one iteration; repeat runs of the program interleave the models.
 BENCHMARK(BM_PageFirstShow)
